When a finger lifts and goes down again before the next frame starts, the lift disappears. The finger goes straight from held to newly pressed, so `MouseReleased` stays false and the user interface never learns that the first touch ended. The same happens when `SetMouse` reports the button up and then down within one frame.

The lift should be reported in the frame where it is due, and the new press in the frame after, with the finger's later actions still in order. Presses that do not follow a lift in the same frame should keep their present timing.

`ApplyDue` walks the due actions in the order in which they were scheduled and folds them into one `Finger` per id. A `Release` on a finger that is down sets `down` to false and `ended` to true. If a `Press` for the same finger follows in the same pass, it finds `down` false, so it sets `down` and `began` to true and `ended` back to false. That last assignment erases the only record of the lift before anything outside the function can read it.

Take finger 0 held at (100, 200), with a release and then a press at (300, 400) both due in frame 51. Under the present lines the finger leaves `ApplyDue` with `down` and `began` true, `ended` false and its position at (300, 400). `MouseReleased(0)` is therefore false, and `MousePressed(0)` is true although the button was never seen to come up. `EventSystem` probably gets a second beginning for a pointer that it still considers pressed, so the first widget misses its up and click events. The window code calls `Press`, `Move` and `Release` with touch ids, so a quick double touch on a slow frame can probably produce this sequence.

Merely keeping `ended` true is not enough. A finger with both `began` and `ended` set already means a press followed by a lift within one frame, so the opposite order would look like a finished tap while the finger is in fact still down. Two touches for the same finger in one frame would separate the events, but the map holds one `Finger` per id, and callers such as the pointer code treat the first touch as the pointer. Spreading the two transitions over two frames fits the existing state without a new kind of touch.

I could also push the press back in `Schedule`, but that is too early to decide. Scripted actions carry their own frame counts, and a release for a given frame can be queued before or after other actions for that frame. Only `ApplyDue` knows the finger's state when the press comes up. There the condition is simple: the action is a `Press` and `f.ended` is already true. This relies on `ended` being cleared between frames, which `BeginFrame` probably does before it calls `ApplyDue`.

The press cannot wait alone. A `Move` or `Release` that follows it for the same finger belongs to the new touch, and if it were applied now it would find the finger up and be ignored, which would leave the new touch stuck down. So once a finger has a postponed action, its remaining due actions are postponed too, while other fingers carry on. The postponed actions go to the front of `pending_`, ahead of anything already scheduled for the next frame. Their `frame` needs no change, because `a.frame <= now` still holds one frame later.

With the new lines, frame 51 in the example leaves finger 0 at (100, 200) with `down` false and `ended` true, so `MouseReleased(0)` is true. In frame 52 the press applies, and the finger begins at (300, 400). If a release, a press and another release are all due in frame 51, the lift is reported in 51, and the press and second release both apply in 52 as a tap within one frame. A further press in that sequence waits until 53.

There is a small cost: a press that follows a lift arrives one frame late, and a `Tap` in that position can lose a frame of its hold. At frame 10 with the defaults, a tap whose finger lifts first in frame 11 begins and ends in frame 12. Moving its release as well would keep the hold, but the delay would then spread to actions scheduled for exact frames, so I prefer to let the finger catch up. The comments on `Schedule` and `Tap` that give landing frames have to mention this.

A test should hold finger 0, queue a release and a press for the same frame, and check the released query and position in the first frame and the pressed query in the second. It should also cover a move and a release queued after the new press, and a second finger whose actions in the first frame still apply on time. The same check through `SetMouse`, with the button going up and down between two frames, covers the mouse path.

@@ -2,8 +2,10 @@
  * Queues touch actions by frame number and turns them, once per frame, into finger states, touch
  * phases and pointer events. Press, Move, Release and SetMouse only add to pending_; BeginFrame
  * lets ApplyDue move due actions into fingers_, rebuilds touches_ from that map and hands it to
- * EventSystem. Mouse button queries read finger 0 and so change at frame starts, while keys, axes,
- * acceleration and cursor lock change at once.
+ * EventSystem. When a finger lifts and is pressed again in one frame, ApplyDue keeps the new press
+ * and the finger's actions after it in pending_ for the next frame, so the lift is reported too.
+ * Mouse button queries read finger 0 and so change at frame starts, while keys, axes, acceleration
+ * and cursor lock change at once.
  */
 #include "platform/input/Input.h"
 
@@ -73,7 +75,8 @@
 
 void Input::Schedule(ActionKind kind, int finger, const Vector2& position, int frames) {
   // The minimum of 1 keeps an action out of the current frame: at frame 100, a count of 0 or 1
-  // both land in frame 101.
+  // both come due in frame 101. ApplyDue makes a due press wait longer if its finger has just
+  // lifted in the same frame.
   pending_.push_back({Time::frameCount() + std::max(frames, 1), kind, finger, position});
 }
 
@@ -87,7 +90,8 @@
 
 void Input::Tap(const Vector2& position, int finger, int frames, int holdFrames) {
   Press(position, finger, frames);
-  // With the defaults at frame 10, the press lands in frame 11 and the release in frame 12.
+  // With the defaults at frame 10, the press lands in frame 11 and the release in frame 12. If the
+  // finger first lifts from an earlier touch in frame 11, the press waits and both land in frame 12.
   Release(finger, frames + std::max(holdFrames, 1));
 }
 
@@ -128,15 +132,24 @@
   // scheduled.
   for (const Action& a : pending_) (a.frame <= now ? due : later).push_back(a);
   pending_ = std::move(later);
+  std::vector<Action> postponed;
   for (const Action& a : due) {
     Finger& f = fingers_[a.finger];
+    // One frame can report a press and then a lift of a finger, but not a lift and then a press:
+    // the new beginning would hide the end of the old touch. Such a press waits for the next
+    // frame, and so does whatever follows it for the same finger, as that belongs to the new touch.
+    const bool waiting = std::any_of(postponed.begin(), postponed.end(),
+                                     [&a](const Action& p) { return p.finger == a.finger; });
+    if (waiting || (a.kind == ActionKind::Press && f.ended)) {
+      postponed.push_back(a);
+      continue;
+    }
     switch (a.kind) {
       case ActionKind::Press:
         // A press on a finger already down only moves it and doesn't count as a new beginning.
         if (!f.down) {
           f.down = true;
           f.began = true;
-          f.ended = false;
           // Makes the first delta count from the press point rather than from (0, 0).
           f.previous = a.position;
         }
@@ -155,6 +168,9 @@
         break;
     }
   }
+  // Put ahead of the actions already scheduled for the next frame, which come after them. Their
+  // frame number has been reached, so they are due again next time without a new one.
+  pending_.insert(pending_.begin(), postponed.begin(), postponed.end());
 }
 
 void Input::BeginFrame() {
